Measuring a directory gets expensive when it holds many different phone numbers. To find the numbers that occur more than once, MeasureDirectory allocates a separate tree node for each distinct non-empty key and searches that tree again for every record. For a directory near the record limit, this can add hundreds of megabytes on top of the loaded records.

Finding repeated numbers should need no allocation per key, and ordinary 5- and 6-digit numbers should take a small, fixed amount of memory. The reported figures must stay the same, including the key kinds and the repeated-number count.

MeasureDirectory finds repeated numbers with a std::map from std::string_view to int called numbers. Every record with a non-empty key runs ++numbers[key], and after the walk a loop over the whole map adds one to repeatedNumbers for each entry whose count is above one. The result is correct, but the structure holds far more than the question needs. The only thing asked of each key is whether a second record carries it.

The cost comes from the map being node-based. Each distinct key takes its own heap allocation, which holds the tree links, a 16-byte view and an int, so on a usual 64-bit library a node is probably 50 to 60 bytes before allocator overhead. limits::kRecords allows 10,000,000 records, and that many distinct keys would need more than half a gigabyte beside the loaded container. Each lookup also walks the tree and compares strings that lie scattered across the records, which is slow on a large directory.

The loop already knows something useful about the keys. It sorts them into empty, 5-digit, 6-digit and other, and the two digit kinds have a small, closed set of values: 100,000 for five digits and 1,000,000 for six. One byte per possible number is enough to say never seen, seen once or seen more often. Both tables together take 1,100,000 bytes whatever the number of records, and a lookup becomes an index computed from the digits.

The remaining keys, such as "12-345" or a 7-digit number, have no such closed range, so I collect their views in a std::vector and sort it once at the end. That costs 16 bytes for each record with such a key, plus the vector's spare capacity, and the allocations are the vector's own growth steps instead of one per key. Equal keys then lie side by side, and a single pass finds them.

I considered std::unordered_map, which is the smallest change. It removes the tree descent but still allocates a node per distinct key, so the memory problem would remain. Sorting the views of all the keys would also work and would be simpler, but it gives up what the code already knows about the digit kinds and makes ordinary directories pay for a full string sort. The tables plus a short sorted remainder suit the data better.

The classification has to be available to both the counters and the repeat count, so I give it a function of its own, KindOf, which returns a KeyKind. The present code computes digits with std::all_of before it tests for emptiness, and its comment has to explain that all_of is true for an empty key. KindOf tests emptiness first and then the length, so it reads characters only for keys of five or six bytes. The kinds come out the same: a key of any other length is an other key in both versions, whether or not it is all digits.

The two tables must stay separate. "12345" and "012345" have the same numeric value but are different keys, and the map treats them as different because it compares text. With one table per length, a number's position stands for exactly one text, leading zeros included. The index cannot run past its table, because KindOf lets only '0' to '9' through and the lengths are fixed at five and six.

A repeated number must count once however many records carry it. In the tables, Mark raises a byte only while it is below 2 and adds to repeated_ at the moment it reaches 2, so a third record changes nothing and the byte cannot wrap. In the sorted remainder, a key counts only when it equals the one before it and differs from the one before that, which picks out the second member of each run. Empty keys stay out of the count, just as the present !key.empty() test keeps them out.

Take nine records with the keys "12345" three times, "012345" once, "12-345" twice, "1234567" twice and one empty key. Today the map ends with four entries whose counts are 3, 1, 2 and 2, so repeatedNumbers is 3. With the new code, the five-digit table reports one repeat at the second "12345", and the six-digit table reports none. The sorted remainder holds "12-345", "12-345", "1234567", "1234567" and gives two more, so the total is again 3. In both versions the key kinds are one empty, three 5-digit, one 6-digit and four other.

There are two costs to accept. A very small directory now pays for 1,100,000 zeroed bytes where a map would have taken a few nodes, which is negligible for a tool that loads a directory whole. A directory in which a single 7-digit number fills every record would need one map node today but one view per record in the new code. That is bounded by the record count, and such data is hardly a real directory.

Lifetimes do not change in kind. The map already holds views into the container's records, and the vector of other keys does the same; the tally is declared after the container, so it is destroyed first. Repeated sorts its vector, so it is not const and is meant to be called after the last Add. DirectoryStats and both MeasureDirectory overloads keep their declarations. The command-line tool prints the result of Format, and the loader test measures the built-in directory, so both should get the figures they get now.

A test should pin the cases where the two structures could disagree. The nine keys above cover most of them: a triple that counts once, a leading zero that keeps two numbers apart, runs next to each other in the sorted remainder, and an empty key that never counts as repeated. I would add "00000" and "999999" twice each to exercise the first position of one table and the last of the other, and a directory without records, where the repeated count must be 0.

@@ -3,6 +3,8 @@
  * records once, counting key kinds, empty fields, repeated numbers and text lengths. The
  * string_view overload wraps the bytes in a memory stream and defers to the stream overload.
  * Format turns the filled figures into one "name: value" line each, in a fixed order.
+ * Repeated numbers are found without an allocation per key: 5- and 6-digit keys are marked in
+ * tables of fixed size, the other keys are collected and sorted.
  */
 #include "dirstats.h"
 
@@ -11,9 +13,65 @@
 #include "directory/loader.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace vg {
+
+namespace {
+
+enum class KeyKind { Empty, FiveDigits, SixDigits, Other };
+
+// "12345" is a 5-digit key, "12-345" is an other key, and so is a number of any other length.
+KeyKind KindOf(std::string_view key) {
+    if (key.empty()) return KeyKind::Empty;
+    if (key.size() != 5 && key.size() != 6) return KeyKind::Other;
+    for (char c : key)
+        if (c < '0' || c > '9') return KeyKind::Other;
+    return key.size() == 5 ? KeyKind::FiveDigits : KeyKind::SixDigits;
+}
+
+// Counts the non-empty keys that more than one record carries. The views added must stay valid
+// until Repeated has returned.
+class TRepeatTally {
+public:
+    // `kind` is KindOf(key).
+    void Add(std::string_view key, KeyKind kind) {
+        switch (kind) {
+        case KeyKind::Empty: break;
+        case KeyKind::FiveDigits: Mark(fiveDigits_, key); break;
+        case KeyKind::SixDigits: Mark(sixDigits_, key); break;
+        case KeyKind::Other: others_.push_back(key); break;
+        }
+    }
+    // To be called after the last Add. A key held by three records adds one, not two.
+    std::int64_t Repeated() {
+        std::sort(others_.begin(), others_.end());
+        std::int64_t total = repeated_;
+        // Equal keys now lie side by side; only the second of each run counts.
+        for (std::size_t i = 1; i < others_.size(); ++i)
+            if (others_[i] == others_[i - 1] && (i == 1 || others_[i] != others_[i - 2])) ++total;
+        return total;
+    }
+
+private:
+    // Raises the key's mark, which stops at 2: never seen, seen once, seen more often.
+    void Mark(std::vector<unsigned char>& marks, std::string_view key) {
+        std::size_t number = 0;
+        for (char c : key)
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        unsigned char& mark = marks[number];
+        if (mark < 2 && ++mark == 2) ++repeated_;
+    }
+
+    // One mark per possible number; a table for each length, since "12345" and "012345" differ.
+    std::vector<unsigned char> fiveDigits_ = std::vector<unsigned char>(100'000);
+    std::vector<unsigned char> sixDigits_ = std::vector<unsigned char>(1'000'000);
+    std::vector<std::string_view> others_;
+    std::int64_t repeated_ = 0; // among the 5- and 6-digit keys
+};
+
+} // namespace
 
 // Each figure is printed as a plain decimal integer, so the output can be parsed line by line.
 std::string DirectoryStats::Format() const {
@@ -71,26 +129,21 @@
     // The stream ends right after its index count when no sections follow; anything after would be sections.
     st.indexSections = 0;
 
-    // The views point into the container's records, which live until the function returns; each
-    // non-empty key maps to how many records carry it.
-    std::map<std::string_view, int> numbers;
+    // Keeps views into the container's records, which live until the function returns.
+    TRepeatTally numbers;
     // Lets the first record set both the shortest and the longest text, whatever its length.
     bool first = true;
     for (int i = 0; i < container.Count(); ++i) {
         const TString* r = container.GetItem(i);
         std::string_view key = r->Key();
-        // all_of is true for an empty key, which is why emptiness is tested first: "12345" is a
-        // 5-digit key, "12-345" is an other key.
-        bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (key.empty())
-            ++st.emptyKeys;
-        else if (digits && key.size() == 5)
-            ++st.fiveDigitKeys;
-        else if (digits && key.size() == 6)
-            ++st.sixDigitKeys;
-        else
-            ++st.otherKeys;
-        if (!key.empty()) ++numbers[key];
+        const KeyKind kind = KindOf(key);
+        switch (kind) {
+        case KeyKind::Empty: ++st.emptyKeys; break;
+        case KeyKind::FiveDigits: ++st.fiveDigitKeys; break;
+        case KeyKind::SixDigits: ++st.sixDigitKeys; break;
+        case KeyKind::Other: ++st.otherKeys; break;
+        }
+        numbers.Add(key, kind);
         if (r->Tag != 0) ++st.nonZeroTags;
         TLineList lines = r->Lines();
         if (lines.Count() != 4) ++st.recordsWithoutFourLines;
@@ -113,9 +166,7 @@
         st.longestFlat = std::max<std::int64_t>(st.longestFlat, static_cast<std::int64_t>(flat.size()));
         st.longestUser = std::max<std::int64_t>(st.longestUser, static_cast<std::int64_t>(user.size()));
     }
-    // A key held by three records adds one, not two.
-    for (const auto& [number, times] : numbers)
-        if (times > 1) ++st.repeatedNumbers;
+    st.repeatedNumbers = numbers.Repeated();
     return st;
 }
 
